Core search misses cores when sizes are typed in ordinary ways. «Ш 55х28» finds nothing although E 55/28/21 exists, because names write the sizes with a slash. «Ш55», with no blank after the kind, finds nothing either. In the other direction, «К 16» wrongly brings up К28×16×9, whose second size is 16.

Treat x, * and / as the same separator when matching names and other designations. Let sizes directly follow кольцо, ring, Ш or П. Sizes after a kind word should match only from a designation's first size. «E55» and «К28» must keep searching as parts of a name.

The search compares text, and the text it compares keeps the separator between sizes. SizesBegin looks for the typed sizes in the name with names.find, and the last return of CoreMatches does the same with the whole key. NameKey writes ×, x and the Cyrillic х as "x", but it is documented to do nothing about the slash. E and U names such as E 55/28/21 use a slash, while К28×16×9 uses the multiplication sign, so a person has to know which family writes its sizes in which way.

Take «Ш 55х28» against E 55/28/21. The word Ш gives CoreShape::E, the rest becomes the key "55x28", and the name's key is "e55/28/21". There is no "55x28" in that string, so the core is rejected. If both sides use the slash, the comparison is "55/28" against "e55/28/21", found at index 1 after the letter e, and the core matches. The same holds while the person is still typing: "55x" finds nothing today, and becomes "55/", which does match.

The second gap is in the word handling. KindOf compares a whole word with each entry of kKindWords, so «Ш55» is no kind word and goes into rest complete. The key is then the letter ш followed by 55, which is not a part of "e55/28/21". With the word divided at its first digit, Ш gives the shape, "55" goes into rest, and sizesAfterKind becomes true because the key begins with a digit. From there on, «Ш55» is handled exactly as «Ш 55» is.

The third problem shows in the condition inside SizesBegin. It refuses a position whose preceding character is a digit, a point or a slash, but it does not refuse one preceded by "x". For «К 16» the key is "16", the name К28×16×9 gives "k28x16x9", and the match at index 4 follows an x. SizesBegin therefore returns true for a second size, which contradicts its own comment and the documented behaviour that sizes after a kind word begin the sizes of the name. This belongs to the same work, since it also comes from treating the slash as the only separator.

For the separators I choose a plain character mapping, WithSlashes, which turns every x and * into a slash on both sides. I considered mapping an x only when it stands between digits, which looks more careful, but it breaks partial input. The key "28x" ends in an x with no digit after it, so it would stay as it is while the name became "28/16/9", and a search that works today would fail. A mapping that ignores context keeps every substring match that exists now, because equal characters stay equal.

The cost of that mapping is that an x which is a letter also becomes a slash. In a plain substring search this is harmless enough: the typed x changes in the same way, and the only extra matches need a slash or * typed where a designation has the letter, or the letter typed where a designation has a separator. The test for the first size is different, because a designation such as "tx36/23/15" would look as if 36 followed a separator. The mapping replaces one byte by one byte, so positions are the same in both strings. I can therefore search the mapped text and inspect the unmapped names at the same index.

That inspection goes into FirstSizeAt. It keeps the present refusals for index 0, a digit, a point and a slash, and adds one for an x or * that itself follows a digit. In "k28x16x9" the 16 is then refused and 28 is accepted, because k comes before it. In "tx36/23/15" the x follows a letter, so 36 still counts as the first size. «Ш 55х31» against E 120/55/31 stays without a match, since the only place for "55/31" follows a slash.

I do not want every kind word to accept joined sizes. К, E and U are also the letters with which names begin, so «E55» and «К28» already work as parts of a name. Dividing «E55» would widen it to any E-shaped core whose sizes begin with 55, which would probably include an ETD core. So each entry of kKindWords says whether sizes may be joined to it: кольцо, ring, Ш and П may, the other three may not. «E55х28» still gains from the separators, because its key "e55x28" is compared as "e55/28".

I divide the raw word at the first ASCII digit, before SearchKey is applied, and not by the length of the kind word. A person may mix Latin and Cyrillic look-alikes in кольцо, and then the byte length differs from that of the table entry. Comparing SearchKey of the letters avoids the question, and an ASCII digit cannot occur inside a multi-byte UTF-8 character. A word without digits has an empty remainder, so a plain Ш behaves as before. The first kind found still wins, and later words go into rest untouched.

RingSizes already accepts x and * between its three numbers, so I give that pair of characters one definition, IsTimes, and use it in all the places that need it. I leave the slash out of RingSizes on purpose. A bare 55/28/21 has to remain a part of a name, and reading it as three ring sizes would hide the E core. CoreQuery needs no new member either: its key keeps the separators as typed, and the mapping happens only when a core is compared.

Some results change visibly. A slash now also finds names written with ×, so 28/16/9 finds К28×16×9. «К 16» and «К 9» stop finding that core unless one of its aliases begins with those sizes. For «Ш55» the query now carries a shape and the key "55", where it used to carry the undivided word.

Tests should pin down «Ш 55х28», «Ш55», «Ш55х28х21» and «E 55*28» matching E 55/28/21, and «П26» matching U 26/22/16. They should also check that «К 16» does not match К28×16×9 while «К 28/16» does, and that «Ш 55х31» does not match E 120/55/31. «E55» should still give a query without a shape, and an alias like TX36/23/15 should still answer to «К 36». The last case guards the difference between the letter x and the separator, which is the easiest part to break later.

@@ -25,11 +25,15 @@
 struct KindWord {
   std::string_view word;  // as typed; compared by SearchKey
   CoreShape shape;
+  // Whether sizes may follow the word without a blank («Ш55»). Not for the letters that
+  // names begin with: «E55» and «К28» are parts of names as they stand.
+  bool joinsSizes;
 };
 constexpr KindWord kKindWords[] = {
-    {"кольцо", CoreShape::Ring}, {"К", CoreShape::Ring}, {"ring", CoreShape::Ring},
-    {"Ш", CoreShape::E},         {"E", CoreShape::E},    {"П", CoreShape::U},
-    {"U", CoreShape::U},
+    {"кольцо", CoreShape::Ring, true}, {"К", CoreShape::Ring, false},
+    {"ring", CoreShape::Ring, true},   {"Ш", CoreShape::E, true},
+    {"E", CoreShape::E, false},        {"П", CoreShape::U, true},
+    {"U", CoreShape::U, false},
 };
 
 // Sizes of a ring agree to the hundredth of a millimetre the catalogue gives them in.
@@ -48,12 +52,27 @@
   return words;
 }
 
-std::optional<CoreShape> KindOf(std::string_view word) {
-  const std::string key = SearchKey(word);
+// A word of the query: the kind it names, if any, and what it says besides.
+struct TypedWord {
+  std::optional<CoreShape> shape;
+  std::string_view rest;
+};
+
+// «Ш» is a kind and nothing else, «Ш55» a kind and the sizes «55», «E55» no kind word.
+TypedWord SplitWord(std::string_view word) {
+  const std::size_t digit = std::min(word.find_first_of("0123456789"), word.size());
+  const bool joined = digit < word.size();
+  const std::string key = SearchKey(word.substr(0, digit));
   for (const KindWord& kind : kKindWords) {
-    if (SearchKey(kind.word) == key) return kind.shape;
+    if (joined && !kind.joinsSizes) continue;
+    if (SearchKey(kind.word) == key) return {kind.shape, word.substr(digit)};
   }
-  return std::nullopt;
+  return {std::nullopt, word};
+}
+
+// The signs for "by" between two sizes, as SearchKey leaves them; names also use "/".
+bool IsTimes(char c) {
+  return c == 'x' || c == '*';
 }
 
 // "40x24x16", "40*24*16", "40.5x24x16", with an optional "k" before: three sizes.
@@ -64,7 +83,7 @@
   const char* const end = key.data() + key.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (i > 0) {
-      if (at == end || (*at != 'x' && *at != '*')) return std::nullopt;
+      if (at == end || !IsTimes(*at)) return std::nullopt;
       ++at;
     }
     const auto [next, error] = std::from_chars(at, end, sizes[i]);
@@ -79,13 +98,32 @@
   return c >= '0' && c <= '9';
 }
 
+// The key with one separator for sizes, so that «55x28» is found in «E 55/28/21». Every x
+// is replaced, wherever it stands: a key may begin or end in the middle of the sizes. The
+// length stays the same.
+std::string WithSlashes(std::string key) {
+  for (char& c : key) {
+    if (IsTimes(c)) c = '/';
+  }
+  return key;
+}
+
+// Whether the number at `at` in `names` is the first size of its name, not the rest of a
+// number or a later size. An x after a letter («TX36») belongs to the name's letters.
+bool FirstSizeAt(const std::string& names, std::size_t at) {
+  if (at == 0) return false;
+  const char before = names[at - 1];
+  if (IsDigit(before) || before == '.' || before == '/') return false;
+  return !(IsTimes(before) && at > 1 && IsDigit(names[at - 2]));
+}
+
 // Whether one of the names in `names` (each letters, then sizes) has sizes that begin with
-// `sizes`: «Ш 55» is E 55/28/21, not E 120/55/31.
+// `sizes`, whatever separates them: «Ш 55» is E 55/28/21, not E 120/55/31.
 bool SizesBegin(const std::string& names, const std::string& sizes) {
-  for (std::size_t at = 0; (at = names.find(sizes, at)) != std::string::npos; ++at) {
-    if (at > 0 && !IsDigit(names[at - 1]) && names[at - 1] != '.' && names[at - 1] != '/') {
-      return true;
-    }
+  const std::string text = WithSlashes(names);
+  const std::string wanted = WithSlashes(sizes);
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+    if (FirstSizeAt(names, at)) return true;
   }
   return false;
 }
@@ -119,12 +157,10 @@
   CoreQuery query;
   std::string rest;
   for (const std::string_view word : Words(text)) {
-    const auto shape = query.shape ? std::nullopt : KindOf(word);
-    if (shape) {
-      query.shape = shape;
-    } else {
-      rest += word;
-    }
+    // Only the first kind word counts as one.
+    const TypedWord typed = query.shape ? TypedWord{std::nullopt, word} : SplitWord(word);
+    if (typed.shape) query.shape = typed.shape;
+    rest += typed.rest;
   }
   query.key = SearchKey(rest);
   query.sizesAfterKind = query.shape && !query.key.empty() && IsDigit(query.key.front());
@@ -146,6 +182,7 @@
     return SizesBegin(SearchKey(core.name), query.key) ||
            SizesBegin(SearchKey(core.aliases), query.key);
   }
-  return SearchKey(core.name).find(query.key) != std::string::npos ||
-         SearchKey(core.aliases).find(query.key) != std::string::npos;
+  const std::string part = WithSlashes(query.key);
+  return WithSlashes(SearchKey(core.name)).find(part) != std::string::npos ||
+         WithSlashes(SearchKey(core.aliases)).find(part) != std::string::npos;
 }
